Several art tool tests on composed and derived frames pass even when the behaviour they describe is broken. A mirrored head looks the same unmirrored, the turned "neck" point is accepted on almost any pixel of the figure, derived frames check only the canvas and the bottom row, and the grey test accepts a frame that has lost pixels. Please make these tests catch wrong mirroring, points that drift off their pixel, figures whose size changes when the expected size is exact, and holes in grey frames. Existing checks must stay, and the tool's behaviour must not change.

These tests state where things end up after a picture is composed or derived, and the game relies on those positions. The weakness is in the test inputs and in what is compared, not in the tool. Several figures are so symmetric or so uniformly coloured that a wrong result looks exactly like a right one. I want inputs on which a mistake shows, and assertions that look at the pixels where it would show.

The clearest case is the mirrored head in PutsAPieceOnAnotherPiecesPoint. The head is a 3x3 block of green with its anchor at (1,2), which is the middle column. Mirroring that block gives the same block, and mirroring that anchor gives the same anchor. The assertion that (9,5) is green therefore holds whether or not flipx does anything. The comment even says that the anchor "moves to (1,2)", which is where it already was.

Two separate things need proof here: the pixels are mirrored, and the anchor is mirrored with them. For the pixels, I give the head a white right-hand column and keep its anchor where it is. The unmirrored head on (5,7) covers columns 4 to 6, so (6,5) is white. The mirrored head on (9,7) starts at column 8, so (8,5) must be white. With the present all-green head, (8,5) is green either way. The existing assertions at (5,7), (4,5) and (9,5) read the left or middle column and still expect green.

The anchor needs a piece whose anchor is off centre, so I add a small separate test rather than bending the first one further. A one-row flag of green, red and white has its anchor on the green end. Placed at (2,1), it runs right to white at (4,1). Placed at (9,1) with flipx, it must run left: green at 9, red at 8, white at 7, and nothing at 10 or 11. If the pixels were mirrored but the anchor stayed at column 0, the flag would cover columns 9 to 11 and those assertions would fail.

The second weakness is the turned figure in PointsFollowFlipsAndTurns. The test asserts only that the pixel under "neck" is red. The body is 3x6 with two outline pixels in the legs, so 16 of its 18 pixels are red. A point that lands one pixel away passes. With the neck at (7,10) on a 16x16 canvas, a left turn takes it to (10,8); a faulty (10,7) would be red as well.

I could assert the exact coordinate (10,8), but that fixes the direction of rotl on nothing more than its name. The contract in the image header is more general: points travel with the pixels through every transform. So I mark one pixel instead. A second figure has the same shape, with a single green pixel at column 0, row 2 of the body and a point on it. After any operation that keeps that pixel whole, the picture must have exactly one green pixel, and the point must lie on it.

The marker is off centre on purpose. It sits on the left edge, two rows below the top, so neither a mirror nor a quarter turn maps it onto itself. On the canvas it starts at (6,12). If flipx moved the pixels but left the point alone, the pixel would be at (9,12) while the point stayed at (6,12), where the mirrored picture is clear. Counting the green pixels also stops a transform from passing by smearing the colour around.

I run this check for flipx, rotl, flipx followed by rotl, pad, canvas and crop. The last three shift the picture within a new canvas, which is another easy way for a point to be left behind. I leave out scale, because one pixel becomes a 3x3 block there and the single-pixel count no longer applies. I also leave out squash and rise, since either may drop or hide the marked row. A SCOPED_TRACE names the operation, so a failure says which one went wrong.

One more property of rotl holds without knowing its direction. Four quarter turns of a square canvas must give back the same pixels and the same point, while a single turn must make the 3x6 figure 6 wide and 3 high. The size check matters, because an operation that did nothing would also satisfy the four-turn comparison.

The third weakness is in DerivedFrames. Its cases compare the canvas size and the last row with content, so a figure that stands on the right row but has lost columns or its top rows passes. The "scale 3" case, for example, accepts any content that reaches row 47, although a 3x6 figure scaled by 3 must measure 9x18. The field comment also allows -1 for a row that is not checked, yet every case gives a real row, so that escape serves nothing and I make the row check unconditional.

I add the content width and height to the case struct. Grey, flipx, canvas, pad and crop keep 3x6, lie gives 6x3, and scale gives 9x18. For "squash 50" and "rise 30" I write 0, meaning not checked: 30 percent of six rows is 1.8, and how that is rounded, or whether a squashed figure also widens, is not something this table should guess. Both cases keep their canvas and bottom row checks. The values stay explicit in every case, so a reader sees which sizes are left open.

The fourth weakness is the grey test. It accepts index 0 for any pixel, so a frame with holes passes, and an entirely transparent one passes too. The "grey" case in DerivedFrames would notice a blank frame through its bottom row, but not a missing pixel inside the figure. I compare the frame with Sprites/X/Idle pixel by pixel: transparent exactly where the source is transparent, and the black outline still black, because black is already a palette grey with the same brightness.

I do not assert which grey red becomes. The palette header promises the grey of closest brightness, but red falls nearer to black or nearer to the middle grey depending on how brightness is weighted, so a fixed expectation would test my guess about the formula. The existing rule that each pixel is clear or one of the three greys stays as it is.

Everything remains within this test source, and the existing figure keeps its definition because other tests probably build on it. The new expectations rest on the existing assertions, the header's promise about points and palette greys, and plain geometry. The one point I would still confirm by running the suite is that pad, canvas and crop carry named points as the header says; a failure there would be a fault in the tool, not a reason to weaken the check.

@@ -24,19 +24,53 @@
     "part body neck=1,0 hand=2,3\nRRR\nRRR\nRRR\nRRR\nRkR\nRkR\nend\n"
     "image Sprites/X/Idle 16x16\n  put body 6,10 as b\n  point neck b.neck\nend\n";
 
+// The same shape with a single green pixel and the point "mark" on it. It is
+// off centre both ways, so a point that misses a flip or a turn leaves it.
+const char* kMarkedFigure =
+    "part body mark=0,2\nRRR\nRRR\nGRR\nRRR\nRkR\nRkR\nend\n"
+    "image Sprites/X/Idle 16x16\n  put body 6,10 as b\n  point mark b.mark\nend\n";
+
+void expectPointOnMark(const Image& image) {
+  int greens = 0;
+  for (std::uint8_t px : image.pixels) {
+    if (px == colour('G')) ++greens;
+  }
+  EXPECT_EQ(greens, 1);
+  const Point mark = image.points.at("mark");
+  EXPECT_EQ(image.at(mark.x, mark.y), colour('G'));
+}
+
 TEST(Compose, PutsAPieceOnAnotherPiecesPoint) {
   ArtSet art = build(
       "part body neck=2,0\nRRRRR\nRRRRR\nend\n"
-      "part head anchor=1,2\nGGG\nGGG\nGGG\nend\n"
+      "part head anchor=1,2\nGGw\nGGw\nGGw\nend\n"
       "image Sprites/A 10x10\n  put body 3,7 as b\n  put head b.neck\n  put head b.neck+4,0 flipx\nend\n");
   const Image& a = art.sprites.at("Sprites/A");
   // body at (3..7, 7..8); neck at (5,7); head's anchor (1,2) lands on the neck.
   EXPECT_EQ(a.at(5, 7), colour('G'));
   EXPECT_EQ(a.at(4, 5), colour('G'));
   EXPECT_EQ(a.at(4, 4), 0);
-  // Mirrored head: its anchor moves to (1,2) of the mirrored piece, on (9,7).
+  EXPECT_EQ(a.at(6, 5), colour('w'));
+  // Mirrored head: its white side is now on the left; the anchor is in the
+  // middle column, so it stays at (1,2) of the piece and lands on (9,7).
   EXPECT_EQ(a.at(9, 5), colour('G'));
+  EXPECT_EQ(a.at(8, 5), colour('w'));
   EXPECT_EQ(a.at(3, 8), colour('R'));
+}
+
+TEST(Compose, MirroredPieceHangsFromItsMirroredAnchor) {
+  ArtSet art = build(
+      "part flag anchor=0,0\nGRw\nend\n"
+      "image Sprites/A 12x3\n  put flag 2,1\n  put flag 9,1 flipx\nend\n");
+  const Image& a = art.sprites.at("Sprites/A");
+  // The anchor is on the green end: the flag runs right from it, and left when mirrored.
+  EXPECT_EQ(a.at(2, 1), colour('G'));
+  EXPECT_EQ(a.at(4, 1), colour('w'));
+  EXPECT_EQ(a.at(9, 1), colour('G'));
+  EXPECT_EQ(a.at(8, 1), colour('R'));
+  EXPECT_EQ(a.at(7, 1), colour('w'));
+  EXPECT_EQ(a.at(10, 1), 0);
+  EXPECT_EQ(a.at(11, 1), 0);
 }
 
 TEST(Compose, PointsFollowFlipsAndTurns) {
@@ -49,10 +83,33 @@
   EXPECT_EQ(turned.at(turned.points.at("neck").x, turned.points.at("neck").y), colour('R'));
 }
 
+TEST(Compose, PointsStayOnTheirPixel) {
+  for (const char* ops : {"flipx", "rotl", "flipx | rotl", "pad 1,2 3,4", "canvas 20x24", "crop"}) {
+    SCOPED_TRACE(ops);
+    ArtSet art = build(std::string(kMarkedFigure) + "image Sprites/X/D from Sprites/X/Idle | " + ops + "\n");
+    expectPointOnMark(art.sprites.at("Sprites/X/D"));
+  }
+}
+
+TEST(Compose, FourQuarterTurnsRestoreThePicture) {
+  ArtSet art = build(std::string(kMarkedFigure) +
+                     "image Sprites/X/Quarter from Sprites/X/Idle | rotl\n"
+                     "image Sprites/X/Full from Sprites/X/Idle | rotl | rotl | rotl | rotl\n");
+  Rect quarter = contentBounds(art.sprites.at("Sprites/X/Quarter"));
+  EXPECT_EQ(quarter.w, 6);
+  EXPECT_EQ(quarter.h, 3);
+  const Image& idle = art.sprites.at("Sprites/X/Idle");
+  const Image& full = art.sprites.at("Sprites/X/Full");
+  EXPECT_EQ(full.pixels, idle.pixels);
+  EXPECT_EQ(full.points.at("mark").x, idle.points.at("mark").x);
+  EXPECT_EQ(full.points.at("mark").y, idle.points.at("mark").y);
+}
+
 struct DerivedSize {
   const char* op;
   int width, height;
-  int bottomRow;  // last row with content; -1 when not checked
+  int bottomRow;                    // last row with content
+  int contentWidth, contentHeight;  // size of the figure itself; 0 when not checked
 };
 
 class DerivedFrames : public ::testing::TestWithParam<DerivedSize> {};
@@ -62,18 +119,26 @@
   const Image& derived = art.sprites.at("Sprites/X/D");
   EXPECT_EQ(derived.width, GetParam().width);
   EXPECT_EQ(derived.height, GetParam().height);
-  if (GetParam().bottomRow >= 0) {
-    Rect box = contentBounds(derived);
-    EXPECT_EQ(box.y + box.h - 1, GetParam().bottomRow);
+  Rect box = contentBounds(derived);
+  EXPECT_EQ(box.y + box.h - 1, GetParam().bottomRow);
+  if (GetParam().contentWidth > 0) {
+    EXPECT_EQ(box.w, GetParam().contentWidth);
+  }
+  if (GetParam().contentHeight > 0) {
+    EXPECT_EQ(box.h, GetParam().contentHeight);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DerivedFrames,
-                         ::testing::Values(DerivedSize{"grey", 16, 16, 15}, DerivedSize{"flipx", 16, 16, 15},
-                                           DerivedSize{"lie", 16, 16, 15}, DerivedSize{"squash 50", 16, 16, 15},
-                                           DerivedSize{"rise 30", 16, 16, 15}, DerivedSize{"scale 3", 48, 48, 47},
-                                           DerivedSize{"canvas 20x24", 20, 24, 23},
-                                           DerivedSize{"pad 1,2 3,4", 20, 22, 17}, DerivedSize{"crop", 3, 6, 5}),
+                         ::testing::Values(DerivedSize{"grey", 16, 16, 15, 3, 6},
+                                           DerivedSize{"flipx", 16, 16, 15, 3, 6},
+                                           DerivedSize{"lie", 16, 16, 15, 6, 3},
+                                           DerivedSize{"squash 50", 16, 16, 15, 0, 0},
+                                           DerivedSize{"rise 30", 16, 16, 15, 0, 0},
+                                           DerivedSize{"scale 3", 48, 48, 47, 9, 18},
+                                           DerivedSize{"canvas 20x24", 20, 24, 23, 3, 6},
+                                           DerivedSize{"pad 1,2 3,4", 20, 22, 17, 3, 6},
+                                           DerivedSize{"crop", 3, 6, 5, 3, 6}),
                          [](const ::testing::TestParamInfo<DerivedSize>& p) {
                            // "canvas 20x24" -> "canvas_20x24": the operation as written.
                            std::string name;
@@ -99,8 +164,18 @@
 
 TEST(Derived, GreyUsesOnlyThePalettesGreys) {
   ArtSet art = build(std::string(kFigure) + "image Sprites/X/Grey from Sprites/X/Idle | grey\n");
-  for (std::uint8_t px : art.sprites.at("Sprites/X/Grey").pixels)
+  const Image& idle = art.sprites.at("Sprites/X/Idle");
+  const Image& grey = art.sprites.at("Sprites/X/Grey");
+  ASSERT_EQ(grey.pixels.size(), idle.pixels.size());
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+    const std::uint8_t px = grey.pixels[i];
     EXPECT_TRUE(px == 0 || px == colour('k') || px == colour('4') || px == colour('w'));
+    // Clear exactly where the source is clear, and the black outline stays black.
+    EXPECT_EQ(px == 0, idle.pixels[i] == 0) << "pixel " << i;
+    if (idle.pixels[i] == colour('k')) {
+      EXPECT_EQ(px, colour('k')) << "pixel " << i;
+    }
+  }
 }
 
 TEST(Bubbled, FigureSitsInsideABubbleFittedToIt) {
